The dictionary import tests only hand the import a string. The path an operator actually uses, a file read from disk, is not covered, so a fault in reading a UTF-8 file or in refusing a broken one would go unnoticed. Cover good, malformed, missing, empty and wrongly encoded files on disk, with the dictionary unchanged after every refusal. Also pin what is still accepted: a 255-character name, ten components, and events that are already in the dictionary. Reported line numbers should be checked when comments and blank lines come first. Keep all existing checks.

The import has two entry points. importDictionaryEvents takes the text of a dictionary file, and importDictionaryFile takes a path, reads the file and returns a FileImport with a count and a notice. The tests call only the first one. The accepted case compares importDictionaryEvents(*db, file) with 2, and the refusal case passes the same kind of string to refusalOf. Nothing checks that bytes on disk reach the dictionary through importDictionaryFile.

The header of the comma-file reader promises quite a lot about that step. A byte-order mark is skipped, the notice is empty when there is nothing to tell, an unreadable file is refused, and a file whose UTF-8 breaks is refused before the import runs. These are promises to the operator, and a string argument exercises none of the ones about bytes.

The simplest way to cover a good file is to run the existing accepted case in three ways: as text, as a file, and as a file that starts with a byte-order mark. Its content is already demanding, because one line ends in CRLF and one event has components with and without a third part. With data rows for aFileAddsItsEvents, all the later checks on the record, the holder and the components apply to the disk path too. A separate test would have to copy them, and the copies could drift apart.

For the example with the mark, the bytes are EF BB BF followed by the UTF-8 of the same text. Today only the plain string is imported and 2 comes back. With the new rows, the string still gives 2, and both files must give a count of 2 and an empty notice. If the mark stayed glued to the title line, the file would be refused and the third row would fail.

Refusals deserve the same treatment. aMalformedLineRefusesTheFile already has a table of bad texts, so after the text has been refused I save it to a temporary folder and import the file into the same database. The state must again equal before. Using the same database avoids creating a second one per row, and it is safe because the preceding comparison has just shown that nothing was written.

One detail needs care there. When the title line is the expected one in neither encoding, the file reader refuses the file itself and names both encodings, so its wording may differ from the text import's. I therefore require some refusal for each row, and the row's own message only where the text starts with kHeader. Demanding the text wording for the bad title line would pin something that the interface does not promise.

Some bad files have no row in that table: a missing file, an empty file, and files with a byte that is not UTF-8. They get a test of their own. I use the byte FF, which can never occur in UTF-8, once in an event line and once in a comment line. The comment case matters because the reader skips comments as records, yet the encoding rule is about the whole file. The title line in these files is UTF-8, so they cannot pass as GBK files either.

I check only that these files are refused and that the state is unchanged. The exact wording belongs to the file reader, and I know from its interface only that it names the line and column, not how it phrases them. A wholly GBK file stays out of these tests, because producing one depends on which codecs the Qt build offers, which still has to be checked.

The second weakness is that the limits are tested from one side. The table has a name of 256 characters and a list of eleven components, and both are refused with messages that name 255 and 10. If the comparison were greater-or-equal instead of greater, both rows would still pass with the same text, while a name of 255 characters or a list of ten components would be wrongly refused.

So I add the accepted side. A name of 255 characters replaces the name in kGoodLine, which gives a count of 1 and a row that returns the whole name. Ten components named 分项1 to 分项10 all take 女子跳远 as their standard in the third part. The accepted case already establishes that 女子跳远 has key 22, so each of the ten must have key 22 and an OrderIndex from 1 to 10. Distinct names keep the test independent of any view on repeated components. I also note at both refusal rows where the accepted value is tested.

The import's interface also says that events already in the dictionary stay and that the same event twice is added twice. A well-meant uniqueness check would break that silently. The new test starts from the standard dictionary and imports a file containing kGoodLine twice, and then imports it again. Each import must report 2, the table must grow by 4, and the component definitions must keep their number.

That test also looks at the keys. The decathlon test already compares counter A with the largest SetItemsID plus one, so I move those two queries into small helpers and use them in both places, and the decathlon comparison keeps its meaning. After the repeated import I require only that the next key is greater than the largest one in use. That is what protects the next event, whereas a gap in the numbering would do no harm.

Line numbers need one more row. The neighbouring rows put the bad line directly after kGoodLine, so it is line 3 both in the file and among the lines that are not skipped. With a comment on line 2, a blank line 3 and the good line on line 4, the short line is line 5. The message must start with 第5行, whereas an import that numbered only the lines it does not skip would say 第3行 and send the operator to the wrong place.

Writing files is now needed in several tests, so one helper opens the file, writes the bytes unchanged and reports whether that worked. The test of the data folder's own dictionary uses it as well, and there it becomes stricter, because the present code verifies the open but ignores the result of the write. Each caller wraps the helper in QVERIFY. Otherwise a failed write in a refusal test could pass as a refusal of a missing file.

@@ -1,5 +1,6 @@
 // Dictionary files: a new database's standard dictionary, and an imported
-// file added in one piece or refused whole, naming the malformed line.
+// file added in one piece or refused whole, naming the malformed line,
+// whether its text is handed over or read from disk.
 #include "core/data/Db.h"
 #include "core/data/Paths.h"
 #include "core/database/Migrations.h"
@@ -40,6 +41,25 @@
 Row dictionaryRow(Db& db, const QString& item, const QString& sex)
 {
     return db.first(QStringLiteral("SELECT * FROM SetItems WHERE PlayItem=? AND Sex=?"), {item, sex});
+}
+
+// The key counter A hands to the next event.
+int nextEventKey(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT TheNumber FROM SysParameter WHERE Mark='A'")).toInt();
+}
+
+int largestEventKey(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(SetItemsID) FROM SetItems")).toInt();
+}
+
+// Writes the bytes as they are, so that line endings and encoding are the test's own choice;
+// false when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -131,8 +151,7 @@
         QCOMPARE(components[7].text(QStringLiteral("Kind")), QStringLiteral("田赛"));
         // Counter A must sit one past the largest SetItemsID, e.g. a largest id of N gives N+1, so
         // the next event added after the standard rows takes a key no standard row uses.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT TheNumber FROM SysParameter WHERE Mark='A'")).toInt(),
-                 db->scalar(QStringLiteral("SELECT MAX(SetItemsID) FROM SetItems")).toInt() + 1);
+        QCOMPARE(nextEventKey(*db), largestEventKey(*db) + 1);
     }
 
     void theDataFoldersOwnDictionaryReplacesTheStandardOne()
@@ -141,10 +160,7 @@
         // initializeDatabase so that the data folder's copy is what gets loaded.
         const QTemporaryDir home;
         test::homeForThisTest(home.path());
-        QFile own(dataFile(QStringLiteral("StandardDictionary.csv")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write((kHeader + kGoodLine).toUtf8());
-        own.close();
+        QVERIFY(writeFile(dataFile(QStringLiteral("StandardDictionary.csv")), (kHeader + kGoodLine).toUtf8()));
         auto db = test::freshDb(false);
         initializeDatabase(*db);
         // Exactly one row, the file's single line, so nothing from the standard dictionary is
@@ -167,8 +183,20 @@
 
     // Records and holders as given; a component named otherwise takes the
     // standard its third part names.
+    void aFileAddsItsEvents_data()
+    {
+        // The same events, handed over as text or read from a file that may open with a
+        // byte-order mark.
+        QTest::addColumn<bool>("fromDisk");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("text") << false << QByteArray();
+        QTest::newRow("file on disk") << true << QByteArray();
+        QTest::newRow("file with a byte-order mark") << true << QByteArray("\xEF\xBB\xBF");
+    }
     void aFileAddsItsEvents()
     {
+        QFETCH(bool, fromDisk);
+        QFETCH(QByteArray, mark);
         auto db = test::freshDb();
         // Besides the header, the text has a comment line starting with '#', a blank line and a
         // CRLF ending, and only the two event lines count. In the combined line, components are
@@ -179,7 +207,17 @@
                              + QStringLiteral("田赛,小学组,三项全能,女子,否,是,(分数),从大到小排序,,,,,"
                                               "60米/秒.毫秒/女子100米;女子跳远/米,\n");
         // The return value is the number of events added, not the number of lines read.
-        QCOMPARE(importDictionaryEvents(*db, file), 2);
+        if (fromDisk) {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("events.csv"));
+            QVERIFY(writeFile(path, mark + file.toUtf8()));
+            const FileImport taken = importDictionaryFile(*db, path);
+            QCOMPARE(taken.count, 2);
+            // A UTF-8 file, marked or not, gives the operator nothing to be told.
+            QVERIFY2(taken.notice.isEmpty(), qPrintable(taken.notice));
+        } else {
+            QCOMPARE(importDictionaryEvents(*db, file), 2);
+        }
 
         const Row sprint = dictionaryRow(*db, QStringLiteral("60米"), QStringLiteral("女子"));
         // The record comes back with a leading space: ' 8.90' has five characters, the width of
@@ -201,6 +239,94 @@
         QCOMPARE(components[1].value(QStringLiteral("OrderIndex")).toInt(), 2);
     }
 
+    // The longest name the refusal of a longer one still allows.
+    void aNameAtItsLimitIsAdded()
+    {
+        auto db = test::freshDb();
+        const QString name(255, QChar(u'跳'));
+        QString line = kGoodLine;
+        line.replace(QStringLiteral("跳远"), name);
+        QCOMPARE(importDictionaryEvents(*db, kHeader + line), 1);
+        // Read back whole, not cut to a narrower column.
+        QCOMPARE(dictionaryRow(*db, name, QStringLiteral("男子")).text(QStringLiteral("PlayItem")), name);
+    }
+
+    // As many components as an event may have, kept in the order given.
+    void tenComponentsAreAdded()
+    {
+        auto db = test::freshDb();
+        QStringList parts;
+        for (int i = 1; i <= 10; ++i)
+            parts << QStringLiteral("分项%1/米/女子跳远").arg(i);
+        const QString line = QStringLiteral("田赛,小学组,全能,女子,否,是,(分数),从大到小排序,,,,,")
+                             + parts.join(QLatin1Char(';')) + QStringLiteral(",\n");
+        QCOMPARE(importDictionaryEvents(*db, kHeader + line), 1);
+
+        const Rows components = db->query(QStringLiteral("SELECT PlayItem, PlayItemKey, OrderIndex FROM "
+                                                         "SetAlmightinessItems ORDER BY OrderIndex"));
+        QCOMPARE(components.size(), 10);
+        for (int i = 1; i <= 10; ++i) {
+            const Row& component = components[i - 1];
+            QCOMPARE(component.text(QStringLiteral("PlayItem")), QStringLiteral("分项%1").arg(i));
+            // Every third part names the same standard, so the key is the same throughout.
+            QCOMPARE(component.value(QStringLiteral("PlayItemKey")).toInt(), 22);
+            QCOMPARE(component.value(QStringLiteral("OrderIndex")).toInt(), i);
+        }
+    }
+
+    // Events already in the dictionary stay, and one given again is added
+    // again under a key of its own.
+    void anEventGivenAgainIsAddedAgain()
+    {
+        auto db = test::freshDb(false);
+        initializeDatabase(*db);
+        const int events = count(*db, QStringLiteral("SetItems"));
+        const int components = count(*db, QStringLiteral("SetAlmightinessItems"));
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("events.csv"));
+        QVERIFY(writeFile(path, (kHeader + kGoodLine + kGoodLine).toUtf8()));
+
+        // Twice within the file, and the file twice.
+        QCOMPARE(importDictionaryFile(*db, path).count, 2);
+        QCOMPARE(importDictionaryFile(*db, path).count, 2);
+
+        QCOMPARE(count(*db, QStringLiteral("SetItems")), events + 4);
+        QCOMPARE(count(*db, QStringLiteral("SetAlmightinessItems")), components);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT SetItemsID) FROM SetItems")).toInt(), events + 4);
+        // The next event still gets a key that no row uses.
+        QVERIFY(nextEventKey(*db) > largestEventKey(*db));
+    }
+
+    // Files that fail before any of their lines can be judged.
+    void aFileThatCannotBeReadIsRefused_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = (kHeader + kGoodLine).toUtf8();
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // The byte FF never occurs in UTF-8, and the UTF-8 title line rules out a GBK file.
+        QTest::newRow("broken event line") << true << good + "\xFF" + kGoodLine.toUtf8();
+        // A comment is no event, but its bytes belong to the file all the same.
+        QTest::newRow("broken comment") << true << good + "# \xFF\n";
+    }
+    void aFileThatCannotBeReadIsRefused()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        auto db = test::freshDb();
+        const QList<int> before = dictionaryState(*db);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("events.csv"));
+        if (written)
+            QVERIFY(writeFile(path, bytes));
+
+        const QString refusal = test::refusalOf([&] { importDictionaryFile(*db, path); });
+
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(dictionaryState(*db), before);
+    }
+
     // The good line before the bad one is not kept either.
     void aMalformedLineRefusesTheFile_data()
     {
@@ -210,6 +336,10 @@
         QTest::newRow("header") << QStringLiteral("类别,项目名称\n") + kGoodLine << "第1行：标题行应为";
         QTest::newRow("too few columns") << kHeader + kGoodLine + "田赛,小学组,跳远,男子,否,否,米\n"
                                          << "第3行：应有14列，实际有7列";
+        // Skipped lines count too: the number is the one an editor shows for the line.
+        QTest::newRow("after a comment and a blank line")
+            << kHeader + "# 空\n\n" + kGoodLine + "田赛,小学组,跳远,男子,否,否,米\n"
+            << "第5行：应有14列，实际有7列";
         // trimmed() strips the newline before ',x' is added, which gives 14 + 1 = 15 columns.
         QTest::newRow("too many columns") << kHeader + kGoodLine + kGoodLine.trimmed() + ",x\n"
                                           << "第3行：应有14列，实际有15列";
@@ -239,7 +369,8 @@
         QTest::newRow("component in hours")
             << kHeader + kGoodLine + "田赛,小学组,三项全能,男子,否,是,(分数),,,,,,男子1500米/小时:分:秒.毫秒,\n"
             << "第3行：全能分项的成绩单位只能是";
-        // Eleven copies joined by ';' give 11 components, one over the limit of 10.
+        // Eleven copies joined by ';' give 11 components, one over the limit of 10 that
+        // tenComponentsAreAdded reaches.
         QTest::newRow("eleven components")
             << kHeader + kGoodLine + "田赛,小学组,全能,男子,否,是,(分数),,,,,,"
                    + QStringList(11, QStringLiteral("男子跳远/米")).join(QLatin1Char(';')) + ",\n"
@@ -249,6 +380,7 @@
         QTest::newRow("too long for its column")
             << kHeader + kGoodLine + "田赛," + QString(101, QChar(u'组')) + ",跳远,男子,否,否,米,,,,,,,\n"
             << "第3行：组别最多";
+        // One character more than aNameAtItsLimitIsAdded has.
         QTest::newRow("name too long")
             << kHeader + kGoodLine + "田赛,小学组," + QString(256, QChar(u'跳')) + ",男子,否,否,米,,,,,,,\n"
             << "第3行：项目名称最多255个字符。";
@@ -271,6 +403,18 @@
         QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
         // Rows and counters are unchanged, so the good line before the bad one was not kept.
         QCOMPARE(dictionaryState(*db), before);
+
+        // Saved to disk, the same text is refused again and leaves as little behind.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("events.csv"));
+        QVERIFY(writeFile(path, file.toUtf8()));
+        const QString fromDisk = test::refusalOf([&] { importDictionaryFile(*db, path); });
+        QVERIFY(!fromDisk.isEmpty());
+        // A wrong title line may be refused while the file is read, in other words than the
+        // text's; past a good one the message is the same.
+        if (file.startsWith(kHeader))
+            QVERIFY2(fromDisk.startsWith(message), qPrintable(fromDisk));
+        QCOMPARE(dictionaryState(*db), before);
     }
 };
 
